`ConvexTouch` is meant to stop as soon as its answer is known, but its search can stop early only when the shapes touch. For two shapes that are clearly apart, it keeps refining the closest point until the search finishes by itself, although one support point is often enough to rule out contact. Callers that test candidates which turn out to miss pay for that precision and never use it. Let the touch search also finish once a gap is certain. The answers must stay as they are, including for barely separated shapes, and `ConvexClosest` must be unaffected.

`ConvexTouch` and `ConvexClosest` share `Descend`, which searches the Minkowski difference of the two cores for its point nearest the origin. The parameter `search` tells the two uses apart, and its only effect in the loop is one early return. When the length of `v` minus both radii is at most `Mathf::EPSILON`, a touch search returns `Outcome::Touch`. There is no counterpart for the opposite answer.

The existing shortcut works because `v` always lies in the core difference, so its length is an upper bound on the core distance. If the upper bound is already small enough, the shapes touch. An upper bound can say nothing about separation, however, because the next step may still bring `v` closer. Shapes that are apart therefore run until the convergence check breaks out of the loop or another exit ends it, and only then does the final comparison in `ConvexTouch` return false.

The missing half is a lower bound, and the loop already computes what it needs. The vertex `w` is the support point along `-v`, so no point of the core difference lies lower along `v` than `w.w`. Dividing `Dot(v, w.w)` by the length of `v` gives the distance from the origin to a plane that has the whole difference on its far side. The nearest point cannot be closer than that. If this bound exceeds the radii plus the touch tolerance, the shapes cannot touch, and the search can stop.

Take two axis-aligned boxes with half-extents of 0.5 and no radius, one at the origin and the other at (3, 1, 0). Suppose the search holds `v` = (-4, -2, 0), the far corner of the difference. Its support point along `-v` is `w.w` = (-2, 0, 0). The dot product is 8 and the squared length of `v` is 20. The present lines compare 20 - 8 = 12 with 1e-6 times 20, find no convergence, and go on to work `w` into the search.

With the new test, the same step gives 8 / sqrt(20), which is about 1.79. The threshold for these boxes is about 8e-5, so the search returns a new outcome, `Apart`, at once. `ConvexTouch` returns false, just as it does after the full search, because the true core distance is 2. The simplex reduction for this step and any further support points are saved.

The delicate part is rounding. The declaration of `ConvexTouch` promises the same answer that `ConvexClosest` would give. A bare comparison against the radii plus `Mathf::EPSILON` is right in exact arithmetic, but support points are sums of world-space floats, so a later vertex can land slightly on the wrong side of the plane. For a gap very near the tolerance, an early false could then contradict the finished search. I want the early exit to speak only when there is clear room.

So the threshold gets a margin proportional to the size of the numbers involved. The helper `CoreReach` bounds the length of a core's support points by taking the largest point and adding every half-axis, each measured as a sum of absolute components. That sum is never below the Euclidean length and needs no square root. The support points are formed in world space before `origin` is subtracted, so the bound uses world coordinates too. Two small shapes far from the world origin then get a wider margin, which matches their coarser rounding.

I choose a factor of 1e-5 for the margin. A float rounds at roughly 6e-8 of its value, so this leaves generous room for the few operations behind a support point and a dot product. It also stays above the 1e-6 of the vertex scale at which the loop treats `v` as zero and returns `Overlap`, since that check compares squares using 1e-12. Making the margin too large costs only extra iterations, whereas making it too small could change an answer, so I prefer the cautious side.

A barely separated pair shows the margin at work. Put two spheres of radius 0.5 at x = 0 and x = 1.00002. The core distance exceeds the radii by 2e-5, which is more than the `Mathf::EPSILON` of 1e-5, so the shapes do not touch. The early threshold is about 1.00003, so the new test stays silent. The search converges as it does today, and the final comparison returns false. At a centre distance of exactly 1, the upper-bound test still returns `Touch`, because 0 is within the tolerance.

Both bounds now need the radii and the tolerance, and the touch comparison already appears in the loop and again after the switch, with a third form for overlapping cores. I gather these in a small struct, `TouchTest`, with a `Touching` test for core distances and an `Apart` test for lower bounds. `Touching` subtracts the radii in the same order as the present comparisons, so its rounding is the same. For overlapping cores it receives 0, which gives the same value as the negated sum of the radii.

`Descend` then takes a pointer to that struct in place of the `Search` value, and a null pointer means that the caller wants the closest point. This makes the enum unnecessary, and a search for the closest point never computes the margin. I considered keeping the enum and building the test inside `Descend`, but `ConvexTouch` needs the same comparison after the search, so the object would have to exist in both functions. `ConvexClosest` passes null, and both early exits are skipped for it.

A separate bounding-box check ahead of the search would be another way to reject distant pairs. Callers such as the physics world have probably narrowed their candidates by bounds already, so it would often repeat work, and it misses pairs separated only along a slanted direction. The plane test uses whatever direction the search has reached, and it costs one dot product, one division and one square root per step. Computing the reach of both cores once per call is the other cost, and it is a short loop over a few vectors.

The division is safe because the loop has already returned `Overlap` for a `v` of zero length. On `Apart`, the simplex and `v` hold an unfinished state, but `ConvexTouch` returns without reading them. If the iteration limit ends the loop, the last accepted `v` has met neither early test, so the comparison after the switch has to stay. The comments about early stopping need to cover both directions.

A test should pin down agreement rather than speed: `ConvexTouch` must equal `ConvexClosest(a, b).distance <= Mathf::EPSILON` over many random pairs of spheres, capsules, boxes and triangles. The useful cases are gaps just under and just over the tolerance, pairs far from the world origin, and shapes separated only diagonally. The two boxes above make a simple fixed case with a false answer, and the spheres at 1 and 1.00002 cover both sides of the boundary.

@@ -3,8 +3,9 @@
  * difference of their cores for its point nearest the origin. Descend adds one support point at a
  * time to a simplex, and Reduce trims that to the part nearest the origin. The radii stay out of
  * the simplex and are subtracted from the core distance. ConvexClosest turns the final weights
- * into contact points, while ConvexTouch needs only the outcome and the length of v. Both search
- * relative to a's centre, which ConvexClosest adds back to its points.
+ * into contact points, while ConvexTouch needs only a yes or no and ends the search at the first
+ * proof of either: a v short enough for a touch, or a plane that keeps the shapes apart. Both
+ * search relative to a's centre, which ConvexClosest adds back to its points.
  */
 #include "engine/physics/Convex.h"
 
@@ -81,6 +82,19 @@
 }
 
 namespace {
+
+// A bound on the length of a core's support points in world space. It adds up absolute components,
+// which is never less than the length and takes no square root. The rounding in the support points
+// grows with it, however small the shapes themselves are.
+float CoreReach(const Convex& c) {
+    auto componentSum = [](const Vector3& p) {
+        return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z);
+    };
+    float reach = 0;
+    for (int i = 0; i < c.pointCount; ++i) reach = std::max(reach, componentSum(c.points[i]));
+    for (int i = 0; i < c.halfAxisCount; ++i) reach += componentSum(c.halfAxes[i]);
+    return reach;
+}
 
 // A corner of the Minkowski difference a - b with the support points it came from.
 struct Vertex {
@@ -218,16 +232,45 @@
     }
 }
 
-enum class Search { Closest, Touch };
-// Touch can come only from a touch search.
-enum class Outcome { Closest, Overlap, Touch };
+// Decides from distances between the cores whether the shapes touch. Touching and Apart are not
+// exact opposites: between them lies a thin band in which only the finished search can tell.
+struct TouchTest {
+    float radiusA, radiusB;
+    // A lower bound on the core distance must exceed this to prove the shapes apart.
+    float apartBeyond;
+
+    TouchTest(const Convex& a, const Convex& b) : radiusA(a.radius), radiusB(b.radius) {
+        float radii = radiusA + radiusB;
+        // A float rounds at about 6e-8 of its value, so 1e-5 of the largest coordinates leaves
+        // ample room for the few operations behind a support point. It also stays above the 1e-6
+        // at which Descend takes v for zero. Too wide a margin costs iterations, never the answer.
+        float margin = 1e-5f * (CoreReach(a) + CoreReach(b) + radii);
+        apartBeyond = radii + Mathf::EPSILON + margin;
+    }
+
+    // For the core distance itself, or for an upper bound on it: true is then final, while false
+    // is final only for the distance itself.
+    bool Touching(float coreDistance) const {
+        return coreDistance - radiusA - radiusB <= Mathf::EPSILON;
+    }
+    // For a lower bound on the core distance: true means that the finished search would not find
+    // the shapes touching either.
+    bool Apart(float lowerBound) const { return lowerBound > apartBeyond; }
+};
+
+// Touch and Apart can come only from a touch search.
+enum class Outcome { Closest, Overlap, Touch, Apart };
 
 // GJK on the cores, relative to a's centre (`origin`), so that shapes far from the world origin keep
-// their precision. Leaves the simplex and its closest point `v`; Overlap when the cores overlap. Each
-// step only brings v closer, so a touch search stops (Touch) at the first v near enough for the finished
-// search to find them touching as well.
-Outcome Descend(const Convex& a, const Convex& b, const Vector3& origin, Search search, Simplex& s,
-                Vector3& v) {
+// their precision. Leaves the simplex and its closest point `v`; Overlap when the cores overlap.
+//
+// With a `touch` test this is a touch search, which ends as soon as the answer is certain. Each step
+// only brings v closer, so it stops (Touch) at the first v near enough for the finished search to find
+// them touching as well. It stops (Apart) at the first support point that shows the whole core
+// difference to be too far from the origin. In both cases s and v are left unfinished. Without a test
+// (null) the search always goes on to the closest point.
+Outcome Descend(const Convex& a, const Convex& b, const Vector3& origin, const TouchTest* touch,
+                Simplex& s, Vector3& v) {
     Vector3 centerB = b.Center() - origin;
     auto support = [&](const Vector3& d) {
         Vertex vertex;
@@ -250,10 +293,13 @@
         if (v2 <= 1e-12f * scale2) return Outcome::Overlap;
         // v lies in the core difference, so its length is never below the true core distance and
         // stopping early cannot report a false touch.
-        if (search == Search::Touch && std::sqrt(v2) - a.radius - b.radius <= Mathf::EPSILON)
-            return Outcome::Touch;
+        if (touch && touch->Touching(std::sqrt(v2))) return Outcome::Touch;
         Vertex w = support(-v);
         scale2 = std::max(scale2, w.w.SqrMagnitude());
+        // No point of the core difference lies lower along v than w, so the plane through w across
+        // v bounds the core distance from below. From v = (-4, -2, 0) and w = (-2, 0, 0) the bound
+        // is 8 / sqrt(20), about 1.79: shapes without radii are apart, whatever the exact distance.
+        if (touch && touch->Apart(Vector3::Dot(v, w.w) / std::sqrt(v2))) return Outcome::Apart;
         // No support point gets meaningfully closer than v: v is the closest point.
         if (v2 - Vector3::Dot(v, w.w) <= 1e-6f * v2) break;
         bool known = false;
@@ -279,7 +325,7 @@
     Vector3 origin = a.Center();
     Simplex s;
     Vector3 v;
-    if (Descend(a, b, origin, Search::Closest, s, v) == Outcome::Overlap) {
+    if (Descend(a, b, origin, nullptr, s, v) == Outcome::Overlap) {
         Vector3 centerB = b.Center() - origin;
         // Points from b's centre to a's, with up as the fallback when they coincide.
         Vector3 normal = (-centerB).Normalized();
@@ -303,21 +349,24 @@
 }
 
 bool ConvexTouch(const Convex& a, const Convex& b) {
+    TouchTest touch(a, b);
     Simplex s;
     Vector3 v;
-    switch (Descend(a, b, a.Center(), Search::Touch, s, v)) {
+    switch (Descend(a, b, a.Center(), &touch, s, v)) {
         case Outcome::Touch:
             return true;
+        case Outcome::Apart:
+            return false;
         case Outcome::Overlap:
-            // The same distance ConvexClosest reports for overlapping cores, so the two functions
-            // agree.
-            return -(a.radius + b.radius) <= Mathf::EPSILON;
+            // A core distance of 0 gives the same distance ConvexClosest reports for overlapping
+            // cores, so the two functions agree.
+            return touch.Touching(0);
         case Outcome::Closest:
             break;
     }
-    // A v accepted in the last permitted iteration has not yet met the loop's touch test, so it is
-    // applied here.
-    return v.Magnitude() - a.radius - b.radius <= Mathf::EPSILON;
+    // The search ended inside the band that TouchTest leaves open, or with a v accepted in the last
+    // permitted iteration, which has not yet met the loop's tests. Its length decides either way.
+    return touch.Touching(v.Magnitude());
 }
 
 }  // namespace engine
